minimal_host accepts anything as the number after `--server-port` or as the PORT of `--proxy`. A word there silently becomes port 80, and a number followed by stray characters is cut at the first character that does not belong. The lookup then goes to a port nobody asked for, and nothing says so. A port argument that is not a decimal number as a whole should be a usage error that names the port at fault. Proper numbers, including 0 for port 80 and numbers too long for the module's own limit, should keep working as they do today.

Both port options in `take_arguments` pass the result of `wcstol(..., NULL, 10)` straight to `put_port`. With `NULL` as the second argument, `wcstol` has no way to report where it stopped reading. It returns 0 when it finds no number at all, and it returns the leading number when something follows it. Neither case can be told apart from a correct argument, so the host carries on.

The first case is the worse one, because 0 is a meaningful value in this record. Both the comment on `put_port` and versegrab.h say that a port of 0 means 80. A text that is not a number therefore does not produce a broken port that fails visibly. It produces a valid request for the default port.

Take `--server-port http`. Today `wcstol` returns 0, the record holds 0 and the module uses port 80. With `--server-port 80a0` it returns 80, and the `a0` is dropped without a word. The proxy option invites the mistake even more, since it takes three values in a row: `--proxy 8080 cache bob` puts `8080` in the host field and stores port 0 for the text `cache`. The user then probably sees a failed connection, or a lookup through the wrong service, with no hint that the arguments are in the wrong order.

The missing information is exactly what the second argument of `wcstol` provides. I add a small function, `read_port`, that stores the number and reports whether the text was a number from start to end. Two conditions are needed: the end pointer must have moved, otherwise there was no number, and it must stand on the terminator, otherwise something follows the number. The first condition also catches an empty argument, where the end pointer stands on the terminator although nothing was read. For `http` the pointer stays at the start, and for `80a0` it stops at the `a`, so both are rejected. For `8080` both conditions hold and the record gets 8080 as before.

I keep `put_port` as it is. Its job is to lay a number out in an unaligned field, and a host that copies this example may well have its port as a number already. Merging the parsing into it would tie the record's layout to the command line. `read_port` therefore sits next to it, and `take_arguments` calls one after the other.

I considered adding a range check and decided against it. The module has a limit of its own: versegrab.h says that the decimal text of the port may have at most 9 characters, and that a longer one ends the lookup with a status text before any connection. This host should be able to show that refusal. A number too large for a `long` is still accepted, because `wcstol` returns the nearest limit and its end pointer still reaches the terminator. For `99999999999` that gives 2147483647 on Windows, which has ten characters, so it still runs into the module's limit as it does now. Negative numbers are also passed on as before.

What `wcstol` tolerates before a number, such as leading blanks or a plus sign, also stays accepted. Those texts give the intended port today, so there is no reason to turn them away. A trailing blank is now rejected, like any other character after the digits.

The error needs its own wording. `usage` with a problem text says that the thing does not fit its field or is not Windows-1252, which would be false for a port. I add `bad_port`, which prints its own line and then calls `usage(NULL)` for the usage line and the exit status 2. It also quotes the offending text, because seeing `cache` named as the proxy port makes the swapped order obvious. The text is wide, so it goes through `narrow` with the process's code page. When it does not convert, or is longer than the small buffer, the message leaves it out and names only the port.

In the proxy branch, the port is still handled last, after the host, the user and the password. If several values are wrong, the first one reported is the same as today. The comment at the top of the file should also state what N and PORT may be, since that comment describes the arguments beyond the usage line.

A test should pin down that `http`, `80a0` and an empty text exit with status 2 for each of the two options, and that the message names the right port. It should also check that 0 and 8080 still reach the record, and that an eleven-digit number still ends in the module's refusal rather than in a usage error.

@@ -7,9 +7,10 @@
  *   minimal_host [--no-dialog] [--server-port N] [--proxy HOST PORT USER]
  *                FOLDER ARTIST ALBUM SONG
  *
- * FOLDER ends in a backslash. The proxy password comes from the environment
- * variable VERSEGRAB_PROXY_PASSWORD. The texts are taken from the wide
- * command line in Windows-1252, whatever the process's code page. It prints
+ * FOLDER ends in a backslash. N and PORT are decimal numbers, 0 for port 80;
+ * any other text there is a usage error. The proxy password comes from the
+ * environment variable VERSEGRAB_PROXY_PASSWORD. The texts are taken from the
+ * wide command line in Windows-1252, whatever the process's code page. It prints
  * "status: " lines in order, "message: " and "box: " lines for each message
  * box, then "result: ", "outcome: ", "lyrics: " and "library loads: ", then
  * the lyrics file when the song was found. Exit status: 0 lyrics found, 1 any
@@ -63,6 +64,18 @@
 static int put_text(int offset, int size, const wchar_t *text)
 {
     return narrow(text, 1252, (char *)settings + offset, size);
+}
+
+/* Reads a port of the command line; 0 when the text is not a decimal number
+ * from start to end. Without this check a word would read as 0, which the
+ * module takes for port 80, and "80a0" as 80. The size of the number is left
+ * to the module, which refuses a port of more than 9 characters itself; one
+ * too large for a long becomes the largest long and is refused there too. */
+static int read_port(const wchar_t *text, long *port)
+{
+    wchar_t *end;
+    *port = wcstol(text, &end, 10);
+    return end != text && *end == L'\0';
 }
 
 /* The ports are unaligned little-endian 32-bit integers; 0 means 80. */
@@ -219,6 +232,18 @@
     return 2;
 }
 
+/* The usage error of a port that is not a number. The text is shown when the
+ * process's code page has it, so that a value in the wrong place is seen. */
+static int bad_port(const char *which, const wchar_t *text)
+{
+    char shown[64];
+    if (narrow(text, CP_ACP, shown, sizeof shown))
+        fprintf(stderr, "minimal_host: %s \"%s\" is not a decimal number\n", which, shown);
+    else
+        fprintf(stderr, "minimal_host: %s is not a decimal number\n", which);
+    return usage(NULL);
+}
+
 /* The options and texts of the command line into the record and the texts.
  * The artist, album and song go to the server in Windows-1252; the folder is
  * a path for the ANSI file functions, so it takes the process's code page.
@@ -227,6 +252,7 @@
 {
     wchar_t password[versegrab_proxy_password_size + 1] = L"";
     const DWORD password_room = sizeof password / sizeof password[0];
+    long port;
     int arg = 1;
     if (GetEnvironmentVariableW(L"VERSEGRAB_PROXY_PASSWORD", password, password_room) >=
         password_room)
@@ -235,7 +261,10 @@
         if (wcscmp(argv[arg], L"--no-dialog") == 0) {
             *use_dialog = 0;
         } else if (wcscmp(argv[arg], L"--server-port") == 0 && arg + 1 < argc) {
-            put_port(versegrab_server_port_offset, wcstol(argv[++arg], NULL, 10));
+            arg++;
+            if (!read_port(argv[arg], &port))
+                return bad_port("the server port", argv[arg]);
+            put_port(versegrab_server_port_offset, port);
         } else if (wcscmp(argv[arg], L"--proxy") == 0 && arg + 3 < argc) {
             /* Copied with the header's sizes, which fit the smallest record. */
             if (!put_text(versegrab_proxy_host_offset, versegrab_proxy_host_size, argv[arg + 1]))
@@ -244,7 +273,9 @@
                 return usage("the proxy user");
             if (!put_text(versegrab_proxy_password_offset, versegrab_proxy_password_size, password))
                 return usage("VERSEGRAB_PROXY_PASSWORD");
-            put_port(versegrab_proxy_port_offset, wcstol(argv[arg + 2], NULL, 10));
+            if (!read_port(argv[arg + 2], &port))
+                return bad_port("the proxy port", argv[arg + 2]);
+            put_port(versegrab_proxy_port_offset, port);
             arg += 3;
         } else {
             return usage(NULL);
